The web server inside the update check tests pours the request bytes of all connections into one buffer that is never emptied. After the first complete request it answers later connections before their headers have arrived. The tests can then check only the first request line, and cannot tell how many requests a check sent. Each connection should be read on its own, and the tests should establish that every completed on-line check sends exactly one uncached request for the update file. Refused, declined and off-line checks should send none, and a check should work again after a timeout.

The test server keeps a single QByteArray called `request`, and the `readyRead` handler of every socket appends to it. Nothing ever clears it, as the comment beside it says. That is convenient for a quick look at what was sent, but it mixes two things that should be separate: the bytes that one connection has delivered so far, and the record of what all the checks have asked for.

The first consequence concerns when the server answers. The handler returns early only while `request` lacks a blank line or `delayMs` is negative, and the comment promises that nothing is answered until the blank line ending the headers has arrived. That holds for the first connection. From then on the buffer always contains a blank line from an earlier request, so the condition is satisfied whatever the current socket has sent.

A concrete input shows it. Suppose one client sends "GET /first HTTP/1.1\r\n\r\n" and gets its answer. A second client then connects and sends only "GET /second HTTP/1.1\r\n". Under the present lines the buffer holds both texts, `contains("\r\n\r\n")` is true, and the second client is answered although its headers are unfinished. If its closing "\r\n" then arrived separately, the handler would run again and could schedule a second answer on the same socket.

The second consequence concerns what the tests can prove. At the end of the table test, `startsWith("GET /tkupdate.ini HTTP/1.1\r\n")` looks at the beginning of the gathered bytes, which is the first check's request and no other. The check for "Cache-Control: no-cache" passes if any one of the requests carries that header. A fault that appeared only from the second check on would go unnoticed, and so would a check that asked the server twice.

I want the unit of record to be one request. The server should keep a `QList<QByteArray>` named `requests`, with one element for each connection whose headers are complete. The tests can then count the elements and inspect each of them, which a single byte array does not allow without parsing it back into requests.

The partial bytes of a connection need somewhere to live until the blank line arrives. A map from socket to buffer would work, but the socket already buffers what has not been read. So the new `receive` function peeks at everything available, returns if there is no blank line yet, and calls `readAll` only once there is one. The next bytes raise `readyRead` again and the function looks at the whole text once more. No extra state is needed, and connections cannot affect each other.

Simply clearing the old buffer before each check would be a smaller step. It would repair the assertions for checks that run one after another, but the correctness of the server would then depend on every test remembering to clear it. Two connections open at once would still be mixed. Reading per connection removes the cause.

The delay logic keeps its meaning. A negative `delayMs` still leaves the request unanswered, but the request is now recorded before that decision is made. This matters for the timeout case, because it shows that the stalled check really reached the server and was left waiting there. The timer still belongs to the socket, and the response text is put together as before.

On the fixture I want one helper, `expectFetches(int count)`. It takes the requests gathered since its last call, compares their number, and applies both existing checks, the request line and the cache header, to each of them. It copies and clears the list first, so one failure does not spill into the following case. In the table test it runs once per case with a count of 1, under a `SCOPED_TRACE` of the body. For the "2,7,0,9" body, for instance, the request is not examined separately today, whereas afterwards that case must have sent exactly one well-formed request.

The timeout test is the natural place to count across checks. Its `finished` spy covers two checks that ran, the slow one and the stalled one, as well as one call that was refused while the first was running. I therefore expect two `Finished` signals and two requests in all. Counting at the end is stronger than counting right after the refusal, because a stray request would have had time to arrive. The test then sets the delay to 0, restores `DefaultTimeoutMs` and runs one more check, which pins down that an aborted request does not leave the checker stuck. Going back to the default timeout also keeps a busy machine from tripping the 300 ms limit there.

`Start` deserves a case of its own. Its contract says that nothing happens while a check runs, in contrast to `CheckUpdateNow`, which tells the user. Two calls in a row with a 200 ms server delay should produce no message at first, then one `LatestText`, one `Finished` and one request. Only a request count can show that the second call really was ignored.

The off-line test asserts that the buffer is empty immediately after the check returns. That is weak, because a request sent by mistake would need the event loop to run before the server saw it. I keep the assertion, then switch the network on, run a normal check and expect exactly one request in total. A late one from the off-line attempt would make two. The network has to be switched off again afterwards, since the start-up part that follows relies on it. The start-up offer gets the same treatment: one request over the No pass and the Yes pass together means that No sent nothing.

The server's new behaviour should be tested directly as well, because the client in the program probably sends its headers in one piece and would never expose the old fault. A small test with two raw `QTcpSocket` clients can replay the example above. After the half request it waits 100 ms and expects no bytes back and only the first request recorded. After the missing "\r\n" it expects the answer and both requests, in order. With the present lines the second client would already have its answer at that point.

One thing rests on an inference: that the program sends a single request even when the server answers 404. The interface describes a check as a fetch followed by telling the user, and mentions no retry, so a count of 1 is probably right for every row. The waits for network events are bounded at five seconds, while the 100 ms pause can only miss a fault on a very slow machine, not report a false one. Nothing outside the tests has to change.

@@ -32,23 +32,7 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // This drains every connection that is waiting, not just one per signal.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request bytes of all connections are gathered here and never cleared, so
-                    // a test can inspect what any check sent.
-                    request += socket->readAll();
-                    // Nothing is answered until the blank line ending the headers has arrived. A
-                    // negative delay leaves the request unanswered for good, which lets a check
-                    // time out.
-                    if (!request.contains("\r\n\r\n") || delayMs < 0)
-                        return;
-                    // The timer is owned by the socket, so a socket that is deleted first takes
-                    // its pending answer with it.
-                    QTimer::singleShot(delayMs, socket, [this, socket] {
-                        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                        socket->disconnectFromHost();
-                    });
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
             }
         });
     }
@@ -57,9 +41,29 @@
     QByteArray status = "200 OK";
     QByteArray body;
     int delayMs = 0;
-    QByteArray request;
+    // The requests whose headers are complete, one entry each, in the order they came.
+    QList<QByteArray> requests;
 
 private:
+    void receive(QTcpSocket *socket)
+    {
+        // Until the blank line ending the headers has arrived, the bytes stay in their own socket,
+        // and the next ones lead back here.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests.append(socket->readAll());
+        // A negative delay leaves the request unanswered for good, which lets a check time out.
+        if (delayMs < 0)
+            return;
+        // The timer is owned by the socket, so a socket that is deleted first takes its pending
+        // answer with it.
+        QTimer::singleShot(delayMs, socket, [this, socket] {
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        });
+    }
+
     QTcpServer m_server;
 };
 
@@ -93,11 +97,55 @@
         return texts;
     }
 
+    // Expects `count` requests since the last call, each for the server's own copy of the update
+    // file: no cache on the way.
+    void expectFetches(int count)
+    {
+        const QList<QByteArray> requests = web.requests;
+        web.requests.clear();
+        EXPECT_EQ(requests.size(), count);
+        for (const QByteArray &request : requests) {
+            EXPECT_TRUE(request.startsWith("GET /tkupdate.ini HTTP/1.1\r\n")) << request.constData();
+            EXPECT_TRUE(request.contains("Cache-Control: no-cache")) << request.constData();
+        }
+    }
+
     TestWebServer web;
     UpdateCheck check {web.Root(), DesktopUpdateHooks(&fakes.network, &fakes.shell)};
 };
 
 } // namespace
+
+TEST(TestWebServerTest, ReadsEachConnectionOnItsOwn)
+{
+    TestWebServer web;
+    web.body = "2,8,0,2";
+    const auto connected = [&web](QTcpSocket &client) {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(web.Root().port()));
+        return QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    };
+    const auto answered = [&web](QTcpSocket &client) {
+        return QTest::qWaitFor([&] { return client.peek(client.bytesAvailable()).endsWith(web.body); }, 5000);
+    };
+
+    const QByteArray whole = "GET /first HTTP/1.1\r\n\r\n";
+    QTcpSocket first;
+    ASSERT_TRUE(connected(first));
+    first.write(whole);
+    ASSERT_TRUE(answered(first));
+
+    // The blank line of the first request does not complete the second one.
+    const QByteArray half = "GET /second HTTP/1.1\r\n";
+    QTcpSocket second;
+    ASSERT_TRUE(connected(second));
+    second.write(half);
+    QTest::qWait(100);
+    EXPECT_EQ(second.bytesAvailable(), 0);
+    EXPECT_EQ(web.requests, (QList<QByteArray> {whole}));
+    second.write("\r\n");
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(web.requests, (QList<QByteArray> {whole, half + "\r\n"}));
+}
 
 TEST_F(UpdateCheckTest, TellsWhatTheUpdateFileSays)
 {
@@ -122,6 +170,9 @@
         fakes.shell.opened.clear();
         checkNow();
         EXPECT_EQ(told(), QStringList(c.message)) << c.body.constData();
+        // Whatever the server answers, it is asked once.
+        SCOPED_TRACE(c.body.constData());
+        expectFetches(1);
         // An offer is recognised by its opening words.
         const bool offered = c.message.startsWith(u"Tockly有新版本"_s);
         EXPECT_EQ(fakes.shell.opened, offered ? QStringList(web.Root().toString() + u"/downloads/"_s) : QStringList());
@@ -131,9 +182,6 @@
     }
     EXPECT_EQ(UpdateCheck::OfferText(OwnVersion, {2, 8, 0, 3}),
               u"Tockly有新版本,是否立刻下载更新?\n当前版本: v2.8.0.2\n更新版本: v2.8.0.3\n"_s);
-    // The server's own copy: no cache on the way.
-    EXPECT_TRUE(web.request.startsWith("GET /tkupdate.ini HTTP/1.1\r\n"));
-    EXPECT_TRUE(web.request.contains("Cache-Control: no-cache"));
 }
 
 TEST_F(UpdateCheckTest, ASlowServerNeverHoldsUpTheClockAndAStalledOneTimesOut)
@@ -164,6 +212,33 @@
     checkNow();
     EXPECT_EQ(told(), QStringList(UpdateCheck::FirewallText()));
     EXPECT_EQ(check.LastResult().error, QNetworkReply::OperationCanceledError);
+    // Two checks ran, the slow one and the stalled one. The refused one added neither a request
+    // nor a Finished.
+    EXPECT_EQ(finished.count(), 2);
+    expectFetches(2);
+
+    // A check that timed out leaves the way free for the next one.
+    web.delayMs = 0;
+    check.SetTimeout(UpdateCheck::DefaultTimeoutMs);
+    checkNow();
+    EXPECT_EQ(told(), QStringList(UpdateCheck::LatestText()));
+    expectFetches(1);
+}
+
+TEST_F(UpdateCheckTest, ASecondStartWhileOneRunsDoesNothing)
+{
+    web.body = "2,8,0,2";
+    web.delayMs = 200;
+    QSignalSpy finished(&check, &UpdateCheck::Finished);
+    check.Start();
+    ASSERT_TRUE(check.IsBusy());
+    check.Start(); // unlike CheckUpdateNow, this one does not even say so
+    EXPECT_TRUE(told().isEmpty());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(check.IsBusy());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(told(), QStringList(UpdateCheck::LatestText()));
+    expectFetches(1);
 }
 
 TEST_F(UpdateCheckTest, OffLineTheAboutBoxSaysSoAndStartUpOffersNothing)
@@ -171,8 +246,15 @@
     fakes.network.online = false;
     checkNow();
     EXPECT_EQ(told(), QStringList(UpdateCheck::OfflineText()));
-    // Off-line, no request reaches the server at all.
-    EXPECT_TRUE(web.request.isEmpty());
+    // Off-line, no request reaches the server at all. The next check, on-line, gives a late one
+    // the time to arrive, and still brings the only request.
+    EXPECT_TRUE(web.requests.isEmpty());
+    web.body = "2,8,0,2";
+    fakes.network.online = true;
+    checkNow();
+    EXPECT_EQ(told(), QStringList(UpdateCheck::LatestText()));
+    expectFetches(1);
+    fakes.network.online = false;
 
     ProgramProfile profile(dir.filePath(u"config/tockly/clock.ini"_s));
     // At start-up, being off-line offers nothing and shows nothing.
@@ -213,6 +295,8 @@
             ASSERT_TRUE(finished.wait(5000));
         }
     }
+    // One request over both passes: it is the Yes that sent it, and the No sent nothing.
+    expectFetches(1);
     // The last pass stored the switch-off, so no offer appears.
     EXPECT_FALSE(OfferUpdateAtStart(check, &fakes.network, profile)); // not again
 }
